Pressing the Advanced button can fail without telling the user anything useful. When the options dialog cannot be created, no message appears and the press seems to be ignored. When the configuration file exists but cannot be read, the error box is blank if the system has no text for the code, and it reports a success if the load left no code.

The user should see an error box when the dialog cannot open, and both boxes should always say something meaningful. Texts for codes that the system can describe should stay as they are.

The Advanced button has two ways to fail before there is anything to save: the load can fail, or the dialog can fail to appear. The second is silent today. The lambda in `OnButtonAdvanced` returns whatever `dialog.RunModal(Handle())` returns, and `RunModal` is documented to return -1 when the dialog could not be created. Nothing in the handler looks at that value, so the user clicks, sees no window and gets no explanation.

The load failure does have a box, but its content is passed on unchecked. `SystemErrorText(error)` goes straight into `framework::ShowMessageBox`. That function is documented to return an empty string when the system has no text for a code, and in that case the user gets a captioned box with nothing in it. If the last error is 0, the box carries the system's text for 0, which says that the operation completed successfully. That is worse than blank, because it contradicts the failure being reported.

There is also the question of where the code comes from. `LoadUserConfig` promises -1 on failure, but its contract does not say that it sets the last error, whereas the contract of `SaveUserConfig` does. If the load fails without setting a code, `GetLastError()` returns whatever an earlier call left behind. A leftover `ERROR_FILE_NOT_FOUND` would then pass for a missing file, and the dialog would open on empty options. I therefore clear the last error immediately before the load. A file that is really missing should still produce one of the two accepted codes, because the failed open probably sets it.

Two inputs show the difference for the load. With code 5, the present lines show "Access is denied." and so do the new ones, because `DescribeError` returns the system's text untouched. With code 0, the present lines show "The operation completed successfully." The new lines replace 0 with `ERROR_CAN_NOT_COMPLETE`, which is 1003, and show "Cannot complete this function." That text is general, but it is true. I prefer it to `ERROR_GEN_FAILURE`, whose system text talks about a device.

For a code without a system text, I build a short line from the string that already captions these boxes, followed by the number. For an unknown code 54321 with the caption "error", the present lines give an empty box and the new ones give "error 54321". Reusing `IDS_ERROR_CAPTION` keeps the word in the user's language and needs no new resource. `IDS_SYSTEM_ERROR` exists too, but I would have to check its wording and any placeholder in every language before relying on it.

The check on the dialog belongs in the runner that the button passes in, not in `RunAdvancedOptions`. That function takes the runner as a parameter, and a caller with its own runner may return -1 for its own reasons without expecting a box. `RunDialogOrShowError` wraps the real `RunModal` call, shows the box on -1 and returns the result unchanged, so the flow after it behaves as before. The two boxes cannot both appear for one press, because a load failure returns -1 before the runner is called.

The runner also clears the last error first, and here the reason is concrete. On a first use the configuration file is normally missing, so the load has probably just left `ERROR_FILE_NOT_FOUND` behind. If the dialog then failed without setting a code, the box would blame a file that has nothing to do with it. After the clear, that case falls through to the 1003 text. I am assuming that `RunModal` does not overwrite the last error between the failing system call and its return. That still has to be checked, but even if it does, the user gets a box instead of silence.

`CBrantelDlg` has a `ShowErrorBox` member that takes a code, and calling it from the lambda would be shorter. I don't use it because the load failure is reported from a free function that has only an `HWND`, and both failures of this button should follow the same rules for code 0 and for unknown codes. A small `ShowSystemError` in the unnamed namespace serves both places.

I leave `ShowSaveError` alone. Its message already says which operation failed and includes the code, so it is neither blank nor misleading. The failed notice to the service also stays unreported, since the documented contract says that the user has nothing to act on.

Tests should pin down that an unreadable file still produces one box with the system's text, a return value of -1 and no call to the runner. They should also confirm that a missing file still reaches the runner without a box. For the dialog, a test could point `SetResourceModule` at a module without the template, install a message box hook, press the button and expect exactly one box with non-empty text. Both kinds of test can run through the hook, so no real window needs to appear.

@@ -1,5 +1,6 @@
 // The Advanced button of the main dialog: a fresh user configuration record for each press,
-// shown in the Advanced options dialog, saved after OK and announced to the service.
+// shown in the Advanced options dialog, saved after OK and announced to the service. A file
+// that cannot be read, a dialog that cannot open and a save that fails each show an error box.
 #include "console/AdvancedOptions.h"
 
 #include "console/AppPaths.h"
@@ -26,6 +27,26 @@
                        end != nullptr ? static_cast<const char*>(end) : buffer + sizeof buffer);
 }
 
+// What to tell the user about system error `error`: the system's own text for it. A step that
+// failed without leaving a code is not described as a success, and a code the system has no
+// text for is shown as a number ("error 54321"), so that the box is never blank.
+std::wstring DescribeError(DWORD error) {
+    if (error == ERROR_SUCCESS) {
+        error = ERROR_CAN_NOT_COMPLETE;
+    }
+    std::wstring text = SystemErrorText(error);
+    if (text.empty()) {
+        text = framework::LoadText(IDS_ERROR_CAPTION) + L" " + std::to_wstring(error);
+    }
+    return text;
+}
+
+// The box for a step that failed before there was anything to save.
+void ShowSystemError(HWND owner, DWORD error) {
+    framework::ShowMessageBox(owner, DescribeError(error),
+                              framework::LoadText(IDS_ERROR_CAPTION), MB_OK);
+}
+
 // "writing to the user's config file error:%d" with the save's system error code, captioned
 // like every error box of the console.
 void ShowSaveError(HWND owner, DWORD error) {
@@ -40,6 +61,19 @@
     framework::ShowMessageBox(owner, text, framework::LoadText(IDS_ERROR_CAPTION), MB_OK);
 }
 
+// Runs the dialog over `owner` and returns its result. A dialog that could not be created
+// leaves nothing on the screen and the button would seem dead: the reason is shown instead.
+INT_PTR RunDialogOrShowError(CAuthOptiondlg& dialog, HWND owner) {
+    // The load before may have left its own code (a missing file): it must not be taken for
+    // the dialog's.
+    SetLastError(ERROR_SUCCESS);
+    const INT_PTR result = dialog.RunModal(owner);
+    if (result == -1) {
+        ShowSystemError(owner, GetLastError());
+    }
+    return result;
+}
+
 } // namespace
 
 INT_PTR RunAdvancedOptions(CFileCorvane& record, const std::string& path, HWND owner,
@@ -47,12 +81,13 @@
     CAuthOptiondlg dialog;
     // A missing file leaves the record as it was: for a fresh one, automatic search, no
     // automatic authentication and empty texts. A file that exists but cannot be read is not
-    // shown as empty options, which OK would then write over the stored ones.
+    // shown as empty options, which OK would then write over the stored ones. The last error
+    // is cleared first, so that a code left by an earlier call is not taken for the load's.
+    SetLastError(ERROR_SUCCESS);
     if (record.LoadUserConfig(path.c_str()) != 0) {
         const DWORD error = GetLastError();
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-            framework::ShowMessageBox(owner, SystemErrorText(error),
-                                      framework::LoadText(IDS_ERROR_CAPTION), MB_OK);
+            ShowSystemError(owner, error);
             return -1;
         }
     }
@@ -101,6 +136,8 @@
     CFileCorvane record(corvane::console::g_programDirectory);
     corvane::console::RunAdvancedOptions(
         record, corvane::console::g_dataDirectory + "userconfig.ini", Handle(),
-        [this](CAuthOptiondlg& dialog) { return dialog.RunModal(Handle()); },
+        [this](CAuthOptiondlg& dialog) {
+            return corvane::console::RunDialogOrShowError(dialog, Handle());
+        },
         [this] { return m_shareMem.NotifyService(); });
 }
